The calibration test for refused sizes is hard to read and to extend. Its camera half picks the bad value through a numbered switch, and a failed mode check there reports only a number. The rectangle half prints width and length but omits the image size. I want the bad camera values stated as a plain list of cases, and failed mode checks in both halves to identify the case, with the same values still tested.

The camera half of this test runs a loop over an integer from 0 to 5 and uses a switch to turn each number into one bad value in otherwise valid parameters. The switch spends three lines on each assignment, and the meaning of a case lives only in the number. The loop bound and the case labels also have to agree by hand. If someone adds a case 6 but leaves the bound at 6, the new case never runs. If someone raises the bound without adding a case, Init receives valid parameters and the mode check fails for a misleading reason.

The failure text has the same weakness. If Init wrongly accepts a sensorHeight of 0.0, the mode check prints "field 3", and the reader has to look up label 3 in the switch. In the rectangle half the mode check prints only c.width and c.length, although c.imageWidth and c.imageHeight are also passed to InitWithRect. A case with width 1, length 1 and image size 0 by 100 prints "1 1", and so does one with width 1, length 1 and image size 100 by -1.

I replace the switch with an array of cases, each holding a field name and a small function that spoils that field. The loop ranges over the array, so its length decides how many passes there are. Every pass still begins with squareCamera() and the same mounting, and then applies one spoiling function. I prefer this to a table that writes out all six numbers per row, because such a table would repeat the valid values and hide the single bad one among them. Pointers to members would be shorter still, but the image sizes are integers while the other fields are doubles, so one pointer type could not cover them all.

The spoiling functions are lambdas without captures, which lets them convert to plain function pointers. For that reason dnan becomes constexpr: a const double cannot be read inside such a lambda without a capture, whereas a constexpr one can. I add dinf in the same form for the camera height. The six bad values stay 0, -5, NaN, 0.0, -1.0 and infinity, in the same order, so nothing that was tested is lost.

With the new lines, a wrongly accepted sensorHeight prints "field sensorHeight". The two rectangle examples print "1 1 0 100" and "1 1 100 -1", so they can be told apart. The expected modes, the count of one logged line and the expected warning texts stay as they are. No further test is needed, because this one already pins down the refusals; the new structure only has to keep each bad value paired with its own field name.

@@ -159,7 +159,7 @@
     LogCapture capture;
     VideoSpeed speed;
     speed.InitWithRect(unitSquareCorners(), c.width, c.length, c.imageWidth, c.imageHeight);
-    EXPECT_EQ(Access::mode(speed), 2) << c.width << " " << c.length;
+    EXPECT_EQ(Access::mode(speed), 2) << c.width << " " << c.length << " " << c.imageWidth << " " << c.imageHeight;
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].first, 1);
     EXPECT_EQ(capture.lines[0].second, "Vehicle velocity calibration sizes must be finite and positive");
@@ -169,35 +169,29 @@
   // The second half starts from a working rectangle calibration, so a refused Init has a state to
   // preserve: mode must stay 1 rather than become 0 or 2.
   speed.InitWithRect(unitSquareCorners(), 10.0f, 10.0f, 200, 200);
-  const double dnan = std::numeric_limits<double>::quiet_NaN();
-  // Each pass spoils a single field of otherwise valid parameters, which proves that each of the
+  // constexpr, so that the lambdas below can use them without a capture.
+  constexpr double dnan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double dinf = std::numeric_limits<double>::infinity();
+  struct CameraCase {
+    const char* name;
+    void (*spoil)(CameraIntrinsicParams& in, CameraExtrinsicParams& ex);
+  };
+  // Each case spoils a single field of otherwise valid parameters, which proves that each of the
   // six is checked by itself.
-  for (int field = 0; field < 6; ++field) {
+  const CameraCase cameraCases[] = {
+      {"imageWidth", [](CameraIntrinsicParams& in, CameraExtrinsicParams&) { in.imageWidth = 0; }},
+      {"imageHeight", [](CameraIntrinsicParams& in, CameraExtrinsicParams&) { in.imageHeight = -5; }},
+      {"sensorWidth", [](CameraIntrinsicParams& in, CameraExtrinsicParams&) { in.sensorWidth = dnan; }},
+      {"sensorHeight", [](CameraIntrinsicParams& in, CameraExtrinsicParams&) { in.sensorHeight = 0.0; }},
+      {"focalLength", [](CameraIntrinsicParams& in, CameraExtrinsicParams&) { in.focalLength = -1.0; }},
+      {"cameraHeight", [](CameraIntrinsicParams&, CameraExtrinsicParams& ex) { ex.cameraHeight = dinf; }}};
+  for (const CameraCase& c : cameraCases) {
     CameraIntrinsicParams in = squareCamera();
     CameraExtrinsicParams ex = mounting(5.0, 0.0, 10.0, 0.0);
-    switch (field) {
-      case 0:
-        in.imageWidth = 0;
-        break;
-      case 1:
-        in.imageHeight = -5;
-        break;
-      case 2:
-        in.sensorWidth = dnan;
-        break;
-      case 3:
-        in.sensorHeight = 0.0;
-        break;
-      case 4:
-        in.focalLength = -1.0;
-        break;
-      case 5:
-        ex.cameraHeight = std::numeric_limits<double>::infinity();
-        break;
-    }
+    c.spoil(in, ex);
     LogCapture capture;
     speed.Init(in, ex);
-    EXPECT_EQ(Access::mode(speed), 1) << "field " << field;
+    EXPECT_EQ(Access::mode(speed), 1) << "field " << c.name;
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].second, "Vehicle velocity camera params must be finite and positive");
   }
